The message calls tied to the general pasteboard, `setAppCommunicateDataForiOS7Plus` and `appCommunicateDataForAppIDForiOS7Plus`, have no tests, although the library promises the same behaviour from them before system 7 and after. Cover storing and reading through them on both systems, their refusals, and content that holds no message. Also cover how they relate to the calls that choose by system: separate pasteboards before system 7, a shared one from 7 on. Without this, a version check slipping into them, or a read that wipes the user's copied text, goes unnoticed.

The message layer has two pairs of calls. `setAppCommunicateData` and `appCommunicateDataForAppID` pick a pasteboard by the system in use. `setAppCommunicateDataForiOS7Plus` and `appCommunicateDataForAppIDForiOS7Plus` are bound to the general pasteboard. The list of groups at the top of the tests mentions property-list forms on either pasteboard, but it says nothing of message forms that are bound to one. That matches the tests, which exercise only the pair that chooses by system.

The gap matters because the names mislead. A reader who sees `ForiOS7Plus` could easily assume that these calls are meaningless on system 6 and add a version check to them. The library's contract says the opposite: the suffix selects the general pasteboard, whatever the system. Nothing in the tests holds the message calls to that promise at present.

On system 8 the pair that chooses by system probably goes through the same code underneath, so existing tests may reach part of it indirectly. That doesn't help on system 6, where the choosing pair uses the named pasteboards. The combination of the older system and the general pasteboard is the one that only a direct call can reach, so the main new test runs on both systems.

That test begins with a message on the named pasteboard, stored through `setPropertyList`, and the user's copied text on the general one. It then reads with the general-pasteboard call. There is no `content` value to decode at this point, so the read should give nothing and `string()` should still return the copied text. This is the friendlier half of the contract: looking for a message must not destroy what the user copied when no message is there.

Next it stores "a" for `kOtherAppID` and "b" for `kAppID`. Since a store replaces the whole general pasteboard, the copied text is gone and the decoded dictionary has one entry, whose title is "b". If an implementation merged by app id here, as the named pasteboard does, the size would be 2 and the check would fail. I also look for the `bplist00` prefix, because the binary form is part of what the receiving app relies on.

I read the result through `LumechatPeerApp::content` and `decodedContent` with the empty name, which stands for the general pasteboard, and not through `peekMessage`. The latter follows the simulated system version, so on system 6 it would look at the named pasteboard and find the message left there. That would be the wrong evidence for a call that is supposed to ignore the version.

The read that follows must return command 1020 with the text "b", a second read must return nothing, and the item must be left as empty bytes. At the end, `propertyListForAppID` must still return the dictionary stored at the start. As both messages use `kAppID`, a call that went to the wrong pasteboard would either return the wrong message or consume the one that this last check expects.

How the two pairs relate depends on the system, so that needs a test on each side. On system 6 I leave an answer with the bytes 7, 7 where the choosing read will look. The general-pasteboard read must find nothing, and both the message and its bytes must still be in place afterwards. Then I store a text on the general pasteboard for the same app id. The choosing read must give command 2010, and the general read after it must still give "general".

I don't check the file slot after that general store on system 6. The interface describes bytes going to the slot before system 7 in the same comment that covers both store calls, and I don't want a test to settle a reading that the wording leaves open. For the same reason, the messages stored through the general call on system 6 are texts. The slot is checked only after a read that finds nothing, where the expectation is clear.

On system 8 both pairs meet on the general pasteboard, so a message stored through one pair must be readable through the other. Here a picture share is the better example, because its bytes travel inside the dictionary and have to come back out as `fileData`. With the bytes 1, 2, 3, each direction must give command 1010 and the same three bytes. Testing both directions catches a difference in either the store or the read.

The refusals belong beside the existing ones. An empty app id and a message without a dictionary are already refused by the choosing pair, and the general pair is documented with the same rule. I place the three new calls right after those, ahead of the read that may consume the general pasteboard. They expect only the refusal itself, so the later expectations on either system keep their meaning.

The table of content that is no message is already the right place for hostile or odd input, so I reuse its cases and don't write a second table. For an array, the bytes decode, the read gives nothing, and the item ends as `Data()`. For a truncated binary list, the read also gives nothing, but `c.bytes` must stay exactly as written. Today each case is placed only on the pasteboard that `messageBoard` names; on system 6 the general pasteboard never receives any of them. With the added step, each case is also written to the empty-named pasteboard and read with the general call.

On system 8 this means that the same pasteboard is tried twice per case, once through each reader. That is harmless, since `setContent` writes the case afresh before the second read, and it is useful, since it compares the two readers on identical input. `SCOPED_TRACE` is already in effect for the whole loop body, so a failure in the new step still names its case.

One alternative was to parameterise the existing tests over the pair of calls as well as the system. Several of them assert things that hold for only one pair, such as the named pasteboards being persistent or the other app's entry surviving a read, so the bodies would fill with more branches. Separate short tests state each relation directly. The list of groups at the top gains the new group, so that it remains an accurate summary.

@@ -2,7 +2,8 @@
 // through pasteboard handles of another app (LumechatPeerApp), before system 7 and after.
 // Groups: storing (where and in what form, what happens to other messages and to the
 // file slot); reading (once, then nothing; other app ids' messages; content that is not
-// a message); the file slot on its own; the property-list forms on either pasteboard.
+// a message); the file slot on its own; the property-list forms on either pasteboard; the
+// message forms that keep to the general pasteboard on every system.
 #include <gtest/gtest.h>
 
 #include "platform/device/UIPasteboard.h"
@@ -116,6 +117,23 @@
     EXPECT_EQ(LumechatPeerApp::peekMessage(kAppID)->dictionary["title"], Value("b"));
 }
 
+// From system 7 on the calls that choose by the system use the general pasteboard too, so a message
+// stored with either pair of calls is read with the other, bytes included.
+TEST_P(AppCommunicateSystem8Test, BothMessageFormsShareTheGeneralPasteboard) {
+    const Data bytes{1, 2, 3};
+    ASSERT_TRUE(AppCommunicate::setAppCommunicateDataForiOS7Plus(pictureShare(bytes), kAppID));
+    const auto chosen = AppCommunicate::appCommunicateDataForAppID(kAppID);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->command(), 1010u);
+    EXPECT_EQ(chosen->fileData, bytes);
+
+    ASSERT_TRUE(AppCommunicate::setAppCommunicateData(pictureShare(bytes), kAppID));
+    const auto general = AppCommunicate::appCommunicateDataForAppIDForiOS7Plus(kAppID);
+    ASSERT_TRUE(general);
+    EXPECT_EQ(general->command(), 1010u);
+    EXPECT_EQ(general->fileData, bytes);
+}
+
 // On the named pasteboard a store merges into the dictionary and replaces just the entry of its
 // own id. Three stores for two ids therefore leave two entries, "second" having taken the place of
 // "first". A read removes its own entry and keeps the other.
@@ -145,6 +163,25 @@
     EXPECT_EQ(LumechatPeerApp::content("lumechat_file"), (Data{1, 2, 3}));
     ASSERT_TRUE(AppCommunicate::setAppCommunicateData(textShare("no bytes"), kAppID));
     EXPECT_EQ(LumechatPeerApp::content("lumechat_file"), Data());
+}
+
+// Before system 7 the two pairs of message calls work on different pasteboards. A read of the
+// general one neither finds nor consumes the message on the named ones, and a read of the named
+// ones leaves the general one's message, even though both are for the same app id.
+TEST_P(AppCommunicateSystem6Test, EachMessageFormReadsItsOwnPasteboard) {
+    const Data bytes{7, 7};
+    ASSERT_TRUE(LumechatPeerApp::leaveMessage(kAppID, shareAnswer("0"), bytes));
+    EXPECT_FALSE(AppCommunicate::appCommunicateDataForAppIDForiOS7Plus(kAppID));
+    EXPECT_TRUE(LumechatPeerApp::peekMessage(kAppID));
+    EXPECT_EQ(LumechatPeerApp::content("lumechat_file"), bytes);
+
+    ASSERT_TRUE(AppCommunicate::setAppCommunicateDataForiOS7Plus(textShare("general"), kAppID));
+    const auto named = AppCommunicate::appCommunicateDataForAppID(kAppID);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->command(), 2010u);
+    const auto general = AppCommunicate::appCommunicateDataForAppIDForiOS7Plus(kAppID);
+    ASSERT_TRUE(general);
+    EXPECT_EQ(general->textMessage(), "general");
 }
 
 // The first read gives the message and its bytes on either system, and the text "-2" becomes the
@@ -177,6 +214,10 @@
     EXPECT_FALSE(AppCommunicate::appCommunicateDataForAppID(""));
     EXPECT_FALSE(AppCommunicate::setAppCommunicateData(textShare("x"), ""));
     EXPECT_FALSE(AppCommunicate::setAppCommunicateData(AppCommunicateData(), kAppID));
+    // The calls bound to the general pasteboard refuse the same.
+    EXPECT_FALSE(AppCommunicate::appCommunicateDataForAppIDForiOS7Plus(""));
+    EXPECT_FALSE(AppCommunicate::setAppCommunicateDataForiOS7Plus(textShare("x"), ""));
+    EXPECT_FALSE(AppCommunicate::setAppCommunicateDataForiOS7Plus(AppCommunicateData(), kAppID));
     if (beforeSystem7()) {
         // Only the entry read leaves the pasteboard.
         EXPECT_FALSE(AppCommunicate::appCommunicateDataForAppID(kAppID));
@@ -227,6 +268,11 @@
         EXPECT_FALSE(AppCommunicate::appCommunicateDataForAppID(kAppID));
         EXPECT_EQ(LumechatPeerApp::content(messageBoard(beforeSystem7())),
                   c.leftAsItIs ? c.bytes : Data());
+
+        // The call bound to the general pasteboard treats the same content alike on each system.
+        LumechatPeerApp::setContent("", c.bytes);
+        EXPECT_FALSE(AppCommunicate::appCommunicateDataForAppIDForiOS7Plus(kAppID));
+        EXPECT_EQ(LumechatPeerApp::content(""), c.leftAsItIs ? c.bytes : Data());
     }
 }
 
@@ -241,6 +287,38 @@
     EXPECT_FALSE(AppCommunicate::fileDataForAppID(kAppID));
     ASSERT_TRUE(AppCommunicate::setFileData(std::nullopt, kAppID));
     EXPECT_EQ(LumechatPeerApp::content("lumechat_file"), Data());
+}
+
+// These message calls use the general pasteboard before system 7 as well. The pasteboard is looked
+// at by its name and not with peekMessage(), which follows the system version.
+TEST_P(AppCommunicateTest, GeneralPasteboardMessageFormsWorkWhateverTheSystem) {
+    const Value onNamed = shareAnswer("0");
+    ASSERT_TRUE(AppCommunicate::setPropertyList(onNamed, kAppID));
+    ASSERT_TRUE(UIPasteboard::generalPasteboard()->setString("the user's copied text"));
+    // Without a message there is nothing to consume, so the copied text stays.
+    EXPECT_FALSE(AppCommunicate::appCommunicateDataForAppIDForiOS7Plus(kAppID));
+    EXPECT_EQ(UIPasteboard::generalPasteboard()->string(), "the user's copied text");
+
+    // A store replaces everything: the copied text first, then the other app's message.
+    ASSERT_TRUE(AppCommunicate::setAppCommunicateDataForiOS7Plus(textShare("a"), kOtherAppID));
+    ASSERT_TRUE(AppCommunicate::setAppCommunicateDataForiOS7Plus(textShare("b"), kAppID));
+    EXPECT_FALSE(UIPasteboard::generalPasteboard()->string());
+    const auto raw = LumechatPeerApp::content("");
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->view().substr(0, 8), "bplist00");
+    const auto all = LumechatPeerApp::decodedContent("");
+    ASSERT_TRUE(all && all->isDictionary());
+    EXPECT_EQ(all->size(), 1u);
+    EXPECT_EQ((*all)[kAppID]["title"], Value("b"));
+
+    const auto message = AppCommunicate::appCommunicateDataForAppIDForiOS7Plus(kAppID);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->command(), 1020u);
+    EXPECT_EQ(message->textMessage(), "b");
+    EXPECT_FALSE(AppCommunicate::appCommunicateDataForAppIDForiOS7Plus(kAppID));
+    EXPECT_EQ(LumechatPeerApp::content(""), Data());
+    // The message for the same id on the named pasteboard was never touched.
+    EXPECT_EQ(AppCommunicate::propertyListForAppID(kAppID), onNamed);
 }
 
 // Both pairs of calls are used on each system, so the choice of pasteboard lies in the method
